The plan window tests check portable mode only for events. The window's place, the fund, LPR and spread boxes, and the calculator's eight inputs are read back from the registry alone, so a fault in how loancalc.ini keeps them would go unnoticed. Reopening at the old place is also checked only within one run of the calculator.

Run the Esc test and the scenario restart test against both stores, reported separately for each, and check the place after a real restart. Also cover, in both stores, an event that is removed after a restart and must stay removed.

The program keeps its values in one of two stores: the registry, or the [Brackwell] section of loancalc.ini in portable mode. The Esc test and the scenario restart test both begin with StoreInputs(kWorkedExample) and check what was kept with Stored and ExpectStoredInputs, and all three work on the registry. Neither test therefore says anything about portable mode, although the window's place and the section's boxes must survive there too.

The portable side is checked in the thirty-event test, but thinly. It looks for the text plan_fund_amount=10 anywhere in the file's bytes. A substring search is a weak check: a file holding plan_fund_amount=100 passes it as well. Checking a dozen names that way would be clumsy, and a failure would not show what the file really holds.

The first thing I need is a way to read one value from the file. PortableFile already has Bytes, so Value can search those bytes for a newline, the name and an equals sign, and return the text up to the end of that line. The leading newline and the equals sign matter because names overlap: d_jiage is a prefix of d_jiage_dixiashi. With both delimiters, the search for d_jiage finds 5000 and not the basement's 0. The section header is the file's first line, so every value has a newline before it.

I considered reading the file with GetPrivateProfileStringW instead. That function strips surrounding quotes and blanks, and the program may well use the same family of functions itself, so a formatting fault could cancel out. Reading the raw line keeps the test independent of that. It also matches what the class does today, since it writes its own section as plain text.

The next question is how to run a test body against both stores. The thirty-event test uses a loop over false and true with SCOPED_TRACE. Wrapping the scenario test in such a loop would indent a long body for no gain, and the registry pass and the portable pass would share one test and one result. A value-parameterized fixture leaves the bodies where they are and gives each store its own test, its own SetUp and TearDown, and its own name in the results.

The fixture, PlanWindowStoreTest, derives from PlanWindowTest and from WithParamInterface<bool>, because PlanWindowTest is already a gtest fixture and TestWithParam would bring in a second Test base. Its SetUp calls the base first, which the harness describes as starting each test with no stored value. It then either creates the portable file or stores the worked example in the registry. In portable mode I leave the registry without inputs on purpose, since a registry copy could hide a value that is missing from the file.

TearDown removes the file before it calls the base. The order matters because loancalc.ini beside the test program is what puts the calculator in portable mode, and a file left behind would change every later test. Holding the file in an optional member means that it is also deleted if the fixture is destroyed some other way.

ExpectKept is the check that both tests share. It compares the value in the store in use and, in portable mode, also requires that the registry has nothing under that name. For plan_spread_bp the present line compares the registry value with -30. Under the new lines the registry run makes the same comparison, while the portable run expects the line plan_spread_bp=-30 in the file and no such value in the registry. If the program wrote the spread to the registry regardless of mode, the present test would pass and the portable run would fail twice, once for each expectation.

For the eight inputs I keep ExpectStoredInputs in the registry run, so nothing that it checks is lost. In portable mode the fixture goes through kValueNames with the texts of kWorkedExample, which the harness declares in the same order. The file starts with those same texts, so this check catches a run that changes them or copies them to the registry. It does not prove that they were written again, and I do not claim that it does.

The Esc test has a second gap. It compares reopened with moved, but both are filled inside one RunCalculator call, so a place that the program merely remembered in memory could satisfy those four comparisons. The stored values are checked next to them, but nothing shows that a new run reads them. I open the plan once more through WithPlanWindow after the first run has ended and require the whole rectangle to equal moved. With a left edge of 50 and a top edge of 60, a restart that ignored the store would probably open beside the calculator and fail.

The new removal test is there because each event is stored in a value of its own, next to a count. That layout carries a risk that a single joined text does not have: when the list gets shorter, values from the longer list can be left over. The test enters prepayments in months 12 and 24 and a rate change in month 13, so the store holds a prepayment count of 2, with 12:50000:lower and 24:30000:lower.

In a second run the test removes the first row. The prepayment count must then be 1 and plan_prepayment_1 must be 24:30000:lower, while the rate change is still 13:4.9:commercial. A third run must show the two remaining rows and an empty note. If the count stayed at 2, the removed event's successor could appear twice. I do not demand that plan_prepayment_2 disappears: whether the program deletes it or leaves it unread is its own business, and the reopened list is what a user sees.

The thirty-event test keeps its loop, since it already covers both stores and converting it would only move lines about. I do make its portable check exact by using Value for the fund amount, and I add the two counts, 20 prepayments and 10 rate changes, which follow from the thirty events that it enters. A count cut short would then be named directly and would not appear only as a difference between two long lists.

One consequence is visible outside the test bodies. The two converted tests are now reported under the Stores prefix with a Registry or Portable suffix, so a test filter that spells out their former full names would no longer match them, and it still has to be checked whether any script does that. The name generator's parameter is called store and not info, because gtest's macro probably has an info parameter in the enclosing function, and shadowing it could trigger a warning.

@@ -65,10 +65,75 @@
     PortableFile& operator=(const PortableFile&) = delete;
 
     std::string Bytes() const { return AfxReadWholeFile(m_path.c_str()).value_or(""); }
+    // The text the section keeps under the name, as it stands in the file;
+    // nothing when it has no line of that name.
+    std::optional<std::string> Value(const std::string& name) const {
+        const std::string bytes = Bytes();
+        const std::string key = "\n" + name + "=";
+        const size_t at = bytes.find(key);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t from = at + key.size();
+        return bytes.substr(from, bytes.find_first_of("\r\n", from) - from);
+    }
 
 private:
     std::wstring m_path;
 };
+
+// Each of its tests runs twice: with the calculator's values in the registry,
+// and in portable mode with them in loancalc.ini. Either store starts with the
+// worked example's inputs and nothing of the plan window's.
+class PlanWindowStoreTest : public PlanWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlanWindowTest::SetUp();
+        if (GetParam()) {
+            m_file.emplace();
+        } else {
+            StoreInputs(kWorkedExample);
+        }
+    }
+    void TearDown() override {
+        m_file.reset();
+        PlanWindowTest::TearDown();
+    }
+
+    // The text under the name in the store the test runs with.
+    std::optional<std::string> Kept(const char* name) const { return m_file ? m_file->Value(name) : Stored(name); }
+
+    // The store keeps `text` under the name; in portable mode the registry
+    // has nothing there.
+    void ExpectKept(const char* name, const std::string& text) const {
+        EXPECT_EQ(Kept(name), text) << name;
+        if (m_file) {
+            EXPECT_EQ(Stored(name), std::nullopt) << name << " belongs in the file, not in the registry";
+        }
+    }
+
+    // The calculator's eight values are still the worked example's.
+    void ExpectKeptInputs() const {
+        if (!m_file) {
+            ExpectStoredInputs(kWorkedExample);
+            return;
+        }
+        const StoredInputs& in = kWorkedExample;
+        const char* const texts[] = {in.jiage,   in.mianji, in.jiageDixiashi, in.mianjiDixiashi,
+                                     in.daikuan, in.shoufu, in.lilv,          in.nianxian};
+        for (size_t i = 0; i < std::size(kValueNames); ++i) {
+            ExpectKept(kValueNames[i], texts[i]);
+        }
+    }
+
+private:
+    std::optional<PortableFile> m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlanWindowStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "Portable" : "Registry");
+                         });
 
 // Thirty events typed into the editor: twenty prepayments, amounts with
 // decimals, each way and part, and ten rate changes of either part; far
@@ -86,8 +151,7 @@
     }
 }
 
-TEST_F(PlanWindowTest, EscClosesThePlanWhichOpensAgainWhereItWas) {
-    StoreInputs(kWorkedExample);
+TEST_P(PlanWindowStoreTest, EscClosesThePlanWhichOpensAgainWhereItWas) {
     RECT reopened{}, moved{};
     RunCalculator(
         [&](HWND dlg) {
@@ -117,16 +181,22 @@
                 200);
         },
         RunOptions{false});
-    EXPECT_EQ(Stored("plan_left"), "50");
-    EXPECT_EQ(Stored("plan_top"), "60");
-    EXPECT_EQ(Stored("plan_right"), std::to_string(moved.right));
-    EXPECT_EQ(Stored("plan_bottom"), std::to_string(moved.bottom));
+    ExpectKept("plan_left", "50");
+    ExpectKept("plan_top", "60");
+    ExpectKept("plan_right", std::to_string(moved.right));
+    ExpectKept("plan_bottom", std::to_string(moved.bottom));
     EXPECT_EQ(reopened.left, 50);
     EXPECT_EQ(reopened.top, 60);
     EXPECT_EQ(reopened.right, moved.right);
     EXPECT_EQ(reopened.bottom, moved.bottom);
     // The calculator's eight values are the ones it always stores.
-    ExpectStoredInputs(kWorkedExample);
+    ExpectKeptInputs();
+    // A new run of the calculator has the place from the store alone.
+    RECT restarted{};
+    WithPlanWindow([&](HWND /*dlg*/, HWND plan) { ::GetWindowRect(plan, &restarted); });
+    EXPECT_TRUE(::EqualRect(&restarted, &moved))
+        << "after a restart: " << restarted.left << "," << restarted.top << " to " << restarted.right << ","
+        << restarted.bottom;
 }
 
 // A stored place is used only where the caption can be grabbed on the work
@@ -172,8 +242,7 @@
     EXPECT_EQ(placed.top, 40);
 }
 
-TEST_F(PlanWindowTest, ScenarioRateChangesLprAndReasonsAndItIsRememberedAcrossARestart) {
-    StoreInputs(kWorkedExample);
+TEST_P(PlanWindowStoreTest, ScenarioRateChangesLprAndReasonsAndItIsRememberedAcrossARestart) {
     WithPlanWindow([&](HWND /*dlg*/, HWND plan) {
         const HWND list = ::GetDlgItem(plan, IDC_PLAN_LIST);
         SetItemText(plan, IDC_PLAN_FUND_AMOUNT, "10");
@@ -223,17 +292,17 @@
     });
 
     // Stored beside the window's place, an event to a value; the calculator's eight values as ever.
-    EXPECT_EQ(Stored("plan_fund_amount"), "10");
-    EXPECT_EQ(Stored("plan_fund_rate"), "2.85");
-    EXPECT_EQ(Stored("plan_lpr_on"), "1");
-    EXPECT_EQ(Stored("plan_lpr"), "6.3,5.8");
-    EXPECT_EQ(Stored("plan_spread_bp"), "-30");
-    EXPECT_EQ(Stored("plan_prepayment_count"), "1");
-    EXPECT_EQ(Stored("plan_prepayment_1"), "12:50000:lower");
-    EXPECT_EQ(Stored("plan_rate_change_count"), "1");
-    EXPECT_EQ(Stored("plan_rate_change_1"), "13:5.5:commercial");
-    EXPECT_EQ(Stored("plan_prepayments"), std::nullopt) << "the joined lists are not written any more";
-    ExpectStoredInputs(kWorkedExample);
+    ExpectKept("plan_fund_amount", "10");
+    ExpectKept("plan_fund_rate", "2.85");
+    ExpectKept("plan_lpr_on", "1");
+    ExpectKept("plan_lpr", "6.3,5.8");
+    ExpectKept("plan_spread_bp", "-30");
+    ExpectKept("plan_prepayment_count", "1");
+    ExpectKept("plan_prepayment_1", "12:50000:lower");
+    ExpectKept("plan_rate_change_count", "1");
+    ExpectKept("plan_rate_change_1", "13:5.5:commercial");
+    EXPECT_EQ(Kept("plan_prepayments"), std::nullopt) << "the joined lists are not written any more";
+    ExpectKeptInputs();
 
     std::string heading;
     WithPlanWindow([&](HWND /*dlg*/, HWND plan) {
@@ -264,6 +333,44 @@
     const loan::ScenarioEffects effects =
         loan::ComputeScenarioEffects(loan::RepaymentMethod::EqualInstallment, 350000, 6, 20, expected, plan);
     EXPECT_EQ(heading, ScenarioHeadingText(plan, expected, effects, "")) << "the plan the stored scenario gives";
+}
+
+// Each event has a value of its own, so a list that gets shorter must not
+// bring back what the longer one stored.
+TEST_P(PlanWindowStoreTest, ARemovedEventStaysRemovedAcrossARestart) {
+    WithPlanWindow([&](HWND /*dlg*/, HWND plan) {
+        AddEvent(plan, 0, "12", "5", 1, 0);
+        AddEvent(plan, 1, "13", "4.9", 0, 0);
+        AddEvent(plan, 0, "24", "3", 1, 0);
+        ASSERT_EQ(EventCount(plan), 3);
+    });
+    ExpectKept("plan_prepayment_count", "2");
+    ExpectKept("plan_prepayment_1", "12:50000:lower");
+    ExpectKept("plan_prepayment_2", "24:30000:lower");
+
+    std::vector<Row> left;
+    WithPlanWindow([&](HWND /*dlg*/, HWND plan) {
+        left = EventRowTexts(plan);
+        ASSERT_EQ(left.size(), 3u);
+        ASSERT_EQ(left.front()[0], "12");
+        left.erase(left.begin());
+        SelectEvent(plan, 0);
+        Click(plan, IDC_PLAN_EVENT_REMOVE);
+        EXPECT_EQ(EventRowTexts(plan), left);
+    });
+    ExpectKept("plan_prepayment_count", "1");
+    ExpectKept("plan_prepayment_1", "24:30000:lower");
+    ExpectKept("plan_rate_change_count", "1");
+    ExpectKept("plan_rate_change_1", "13:4.9:commercial");
+
+    std::vector<Row> reopened;
+    std::string note;
+    WithPlanWindow([&](HWND /*dlg*/, HWND plan) {
+        reopened = EventRowTexts(plan);
+        note = ItemText(plan, IDC_PLAN_EVENT_NOTE);
+    });
+    EXPECT_EQ(reopened, left) << "the two events left, and no other";
+    EXPECT_EQ(note, "") << "nothing was dropped";
 }
 
 TEST_F(PlanWindowTest, ThirtyEventsSurviveARestartInTheRegistryAndInPortableMode) {
@@ -289,7 +396,9 @@
         ASSERT_EQ(entered.size(), 30u);
         if (portable) {
             EXPECT_EQ(Stored("plan_fund_amount"), std::nullopt) << "nothing in the registry";
-            EXPECT_NE(file->Bytes().find("plan_fund_amount=10"), std::string::npos);
+            EXPECT_EQ(file->Value("plan_fund_amount"), "10");
+            EXPECT_EQ(file->Value("plan_prepayment_count"), "20");
+            EXPECT_EQ(file->Value("plan_rate_change_count"), "10");
         }
         std::vector<Row> reopened;
         std::string note;
